The test of simulators sharing one port map only sees that map after every process has ended, and it always starts without a map file. It therefore says nothing about lines a user has written there by hand, nor about a look-up made while simulators are registering. When one of the processes fails, the test does not say which, and a process that cannot be waited for counts as a success. The tests should cover the user's own lines and look-ups during registration, and should name whatever failed, because users and simulators share this file.

The simulators test puts several processes on one port map at the same moment. Its helper `runAtOnce` forks a child per job, holds the children on a pipe, releases them together and returns one `bool`. After each round the test reads a `ProfileSnapshot` and compares the entries. That settles whether concurrent writers lose each other's entries, but it leaves out two parties that also use the file: the user who edits it by hand, and the component that looks a port up in it.

The first gap is what a reader sees during the writes. Each snapshot is taken after `runAtOnce` has returned, so all the writers are finished by then. If a writer truncated the map and then filled it again, a look-up in between would find no entry, and yet the later snapshot would be perfect. The header of the profile functions promises that `WriteIniValue` replaces the file atomically, so a look-up during registration is a fair thing to check.

The second gap is the content the user owns. The existing test starts with no map at all, so the only lines in the file are those the simulators put there. The same header promises that comments and untouched lines stay byte for byte. Nothing in this test would notice if registering or leaving dropped a comment, or if leaving also removed a key of the same name from a different section.

The helper has weaknesses of its own, and they matter more once different kinds of job run together. A single `bool` cannot say which job failed, so a failing `ASSERT_TRUE(runAtOnce(jobs))` reports only false. The result of `waitpid` is ignored too, and `status` starts at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails counts as a job that succeeded. Finally, when `fork` fails, the function returns while the pipe is still open, and the children already made stay blocked in `read` without being waited for.

I therefore give each job a name and let `runAtOnce` return the names of the jobs that failed. I choose `std::vector<std::string>` rather than `QStringList` because googletest prints standard strings as readable text, and the message is the whole point of the names. An empty vector means success, so the callers compare with `std::vector<std::string>()`. If the pipe cannot be made, no job runs and the result holds the single text "pipe".

For a failed `fork`, I store the negative result in `children` like any other, so the indices of `children` and `jobs` stay aligned. The loop goes on, the gate is closed as usual, and the children that do exist are released and waited for. The waiting loop must then test `children[i] > 0` before it calls `waitpid`, because `waitpid(-1, ...)` waits for any child and would take the status of a different job. Comparing the returned pid with the expected one closes the hole of the ignored wait result.

Suppose the job for port 3 returns false in the first round while the other seven succeed. Under the present lines that child exits with 1, `succeeded` becomes false, and the assertion says no more than that. Under the new lines the result is a vector holding "COM3 registers", and the assertion prints it. If `waitpid` returned -1 for that child instead, the present code would leave `status` at 0 and report success, whereas the new code lists the same name.

I could write the user's lines into the map at the start of the existing test, which would save some setup. I decide against it, because that test begins with eight processes that all find no file, and simultaneous creation is a case worth keeping. A prepared file would quietly remove it. The user's lines therefore get a separate test, and the existing one keeps its rounds and its comparisons, with only the job type and the form of the two assertions changing.

The new test writes five lines: a comment, the `[Ports]` heading, an entry for `COM16`, a `[Notes]` heading and a `COM1` key under it. Eight processes then register ports 1 to 8, while a ninth looks up port 16 two hundred times through `mappedDevicePath`. Each of those look-ups must give `/dev/pts/116`. If the map were briefly empty and a look-up fell into that moment, `mappedDevicePath(16, places)` would come back empty, the job would return false, and "look-up of COM16" would appear among the failures. I use `mappedDevicePath` and not `devicePathForPort` because the latter falls back to the machine's own devices, which could blur the reason for a failure.

The look-up job runs only beside registrations. The header states the atomic replacement for `WriteIniValue` and is silent about it for `RemoveIniValue`. Removal is probably done the same way, but I do not want a test to demand more than the documented behaviour. In the new test the eight ports leave one after another, since simultaneous leaving is already the business of the existing test.

For the final check I read the raw bytes, because a snapshot cannot show comments. I keep those lines of the file that match a line the user wrote, and compare the result with the original list. This demands every line, unchanged, once and in the same order, but it does not demand that the whole file equals its starting text. Exact equality would also rule out harmless layout choices, such as an extra blank line, about which the header says nothing. The `COM1` under `[Notes]` makes the check sharper, since removing `COM1` from the port section must not reach it.

There is one limit to accept. The look-up job can only catch a torn file if its reads overlap a write, so a pass is not proof of atomicity. Releasing all the processes through the same gate and repeating the read makes an overlap likely without slowing the test much. A failure, on the other hand, would be meaningful, because with atomic replacement no interleaving lets the entry for port 16 disappear.

@@ -2,10 +2,12 @@
 #include "profilefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,13 +40,19 @@
     EXPECT_TRUE(mappedDevicePath(16, places).isEmpty());
 }
 
+// What one process of runAtOnce does, and the name its failure goes by.
+struct Job {
+    std::string name;
+    std::function<bool()> work;
+};
+
 // Runs every job in a process of its own, all let go at the same moment;
-// true when every one of them succeeded.
-bool runAtOnce(const std::vector<std::function<bool()>>& jobs)
+// the names of those that failed, none when every one of them succeeded.
+std::vector<std::string> runAtOnce(const std::vector<Job>& jobs)
 {
     int gate[2];
     if (pipe(gate) != 0)
-        return false;
+        return {"pipe"}; // no job ran
     std::vector<pid_t> children;
     for (const auto& job : jobs) {
         const pid_t child = fork();
@@ -52,21 +60,20 @@
             close(gate[1]);
             char none;
             static_cast<void>(read(gate[0], &none, 1)); // returns once the parent closes the gate
-            _exit(job() ? 0 : 1);
+            _exit(job.work() ? 0 : 1);
         }
-        if (child < 0)
-            return false;
-        children.push_back(child);
+        children.push_back(child); // negative when the process could not be made
     }
     close(gate[0]);
     close(gate[1]);
-    bool succeeded = true;
-    for (pid_t child : children) {
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         int status = 0;
-        waitpid(child, &status, 0);
-        succeeded = succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = children[i] > 0 && waitpid(children[i], &status, 0) == children[i];
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed.push_back(jobs[i].name);
     }
-    return succeeded;
+    return failed;
 }
 
 // Simulators register their ports in one SerialPorts.ini and remove them
@@ -79,16 +86,18 @@
     const QString section = QLatin1String(kPortMapSection);
     auto device = [](int port) { return QStringLiteral("/dev/pts/%1").arg(100 + port); };
     auto registering = [&](int port) {
-        return std::function<bool()>([=] { return WriteIniValue(section, portMapKey(port), device(port), map); });
+        return Job{"COM" + std::to_string(port) + " registers",
+                   [=] { return WriteIniValue(section, portMapKey(port), device(port), map); }};
     };
     auto leaving = [&](int port) {
-        return std::function<bool()>([=] { return RemoveIniValue(section, portMapKey(port), map); });
+        return Job{"COM" + std::to_string(port) + " leaves",
+                   [=] { return RemoveIniValue(section, portMapKey(port), map); }};
     };
 
-    std::vector<std::function<bool()>> jobs;
+    std::vector<Job> jobs;
     for (int port = 1; port <= 8; ++port)
         jobs.push_back(registering(port));
-    ASSERT_TRUE(runAtOnce(jobs));
+    ASSERT_EQ(runAtOnce(jobs), std::vector<std::string>());
     const ProfileSnapshot registered = ProfileSnapshot::read(map);
     for (int port = 1; port <= 8; ++port)
         EXPECT_EQ(registered.value(section, portMapKey(port)), device(port)) << port;
@@ -99,11 +108,49 @@
         jobs.push_back(leaving(port));
         jobs.push_back(registering(port + 8));
     }
-    ASSERT_TRUE(runAtOnce(jobs));
+    ASSERT_EQ(runAtOnce(jobs), std::vector<std::string>());
     const ProfileSnapshot after = ProfileSnapshot::read(map);
     for (int port = 1; port <= 12; ++port)
         EXPECT_EQ(after.value(section, portMapKey(port)), port <= 4 ? QString() : device(port)) << port;
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QLatin1String(kPortMapFileName)});
 }
 
+// The user writes in the same file by hand: a look-up made while simulators
+// register finds the user's entry every time, and the user's lines are all
+// there, in their order, once the simulators have left.
+TEST(SerialPortMap, HandWrittenLinesStayReadableAndOutlastSimulators)
+{
+    QTemporaryDir folder;
+    const FilePlaces places = FilePlaces::inFolder(folder.path());
+    const QString map = places.configPath(kPortMapFileName);
+    const QList<QByteArray> handWritten = {"; the bench", "[Ports]", "COM16=/dev/pts/116", "[Notes]", "COM1=spare"};
+    QFile file(map);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QByteArray& line : handWritten)
+        file.write(line + '\n');
+    file.close();
+
+    std::vector<Job> jobs;
+    jobs.push_back({"look-up of COM16", [&] {
+        bool found = true;
+        for (int i = 0; i < 200; ++i)
+            found = found && mappedDevicePath(16, places) == QLatin1String("/dev/pts/116");
+        return found;
+    }});
+    for (int port = 1; port <= 8; ++port)
+        jobs.push_back({"COM" + std::to_string(port) + " registers",
+                        [=] { return WriteIniValue(kPortMapSection, portMapKey(port), "/dev/pts/1", map); }});
+    ASSERT_EQ(runAtOnce(jobs), std::vector<std::string>());
+    for (int port = 1; port <= 8; ++port)
+        ASSERT_TRUE(RemoveIniValue(kPortMapSection, portMapKey(port), map)) << port;
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> kept;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (handWritten.contains(line))
+            kept.push_back(line);
+    }
+    EXPECT_EQ(kept, handWritten);
+}
+
 } // namespace
